The only way to try out a script for Kestrum is to run the installer with it. Lines that cannot be parsed are reported, but the run goes on with the rest and may install or remove files on half a script. A malformed dialog action is dropped without a message. Please add a `--check` option that, together with `--script FILE`, reports such problems, prints how many usable dialog actions and message-box answers the script holds, and ends with status 0 or 1 without starting the installer. Using it without a script, or with the picture or transcript options, is a bad command line. Ordinary runs stay as they are.

Today the script is read in the middle of `main`, on the way to `kestrum::initInstance`. An unreadable file ends the program with status 1, but a file that is readable and partly wrong does not. The parser's errors go to standard error, `status` becomes 1, and whatever did parse is still queued. That is a deliberate choice, since the comment there says that parse errors do not stop the run.

The consequence is awkward for anyone who writes a script. The program drives an installer that changes the registry store and the disk, so a typing mistake is found only in a run where the installer then goes on to work with the remaining actions. If an answer is missing from the queue, a later message box gets an answer meant for another box, or its default. The author needs a way to ask whether the script is well formed before anything happens.

There is a second, quieter gap in the same loop. `ui::scriptedUser().add` returns false and queues nothing when an action is malformed, and it can hand back a reason through its second parameter. The call in `main` passes no such parameter and ignores the result. `parseScript` probably checks only the line grammar and leaves the content of an action to the dialog layer, so a misspelt action can vanish with no message from this loop.

I considered making an ordinary run stop on the first problem. That would change what existing scripts get: a run that today finishes its install and ends with 1 would no longer install at all. Reporting malformed actions in ordinary runs has a milder form of the same trouble, because a run that ends with the installer's own status today could then end with 1. So I keep ordinary runs as they are and put the strictness into a separate option, `--check`.

The check and the run should agree on what a problem is, so I do not want two copies of the reading code. I move the reading, the parsing and the two existing kinds of report into `readScript`, which fills a `scriptfile::Script` and a count of problems. It returns false only when the file cannot be read. The message texts stay the same, and so does their order: first the parser's errors, then the blocks that hold a command or a menu item.

`main` then calls `readScript` and returns 1 when it fails, as it does now. It sets `status` to 1 when `problems` is above zero, which covers exactly the two conditions that set it before. The loop that remains queues the message-box answers and dialog actions of each block, including those of a block that was reported for its command. The reporting loop now finishes before queuing starts, but neither step depends on the other.

`checkScript` builds on the same function and adds what only the check does. It runs `ui::Action::parse` on each dialog action, which the dialog layer offers as a static function, so nothing has to be queued in the process-wide scripted user. I prefer that to calling `add` and clearing the queue afterwards. A malformed action is printed with its text and the parser's reason. I quote the text rather than a line number because `ScriptBlock::line` is the number of the block's command line and not that of the single action.

Take a script with three well-formed dialog actions, one malformed action and two message-box answers, and assume that the line parser accepts all of it. An ordinary run queues three actions and two answers, says nothing in this loop about the fourth action, and starts the installer. With `--check --script setup.txt`, the malformed action is reported on standard error, and standard output gets `setup.txt: 3 dialog action(s), 2 message-box answer(s), 1 problem(s)`. The status is 1 and `initInstance` is never reached.

The command line needs some care, because the loop in `parseOptions` assumes that each option is followed by a value. At present `Kestrum --check --script setup.txt` takes `--script` as the value of `--check` and reports an unknown option, while `Kestrum --script setup.txt --check` says that `--check` needs a value. Both end with status 2. I therefore handle the flag before the test for a missing value, beside `--help`, so that it works in either position. No command line that is accepted today contains `--check` as an option, so none changes its meaning.

One oddity stays: `--script --check` still takes the string `--check` as the name of the script, since an option always consumes the next argument. That follows the rule for the other options, and I see no reason to make an exception.

Some combinations make no sense, and I refuse them once all arguments have been read. `--check` without a script has nothing to look at. `--check` with `--dialog-png` or `--transcript` asks for files that could not be written, because no dialog runs. Ignoring those options silently would leave a caller waiting for a transcript that never appears. Each case prints its own message, and the usage text and status 2 follow as for other bad command lines. Doing this after the loop makes the result independent of the order of the options.

In `main` the check comes directly after the options are parsed, before the dialog layer is reset and before the callbacks that capture locals are installed. Returning there needs no clean-up. The exit status is 0 when no problem is found and 1 otherwise, which fits the present meaning of 1 as script errors. The usage text states both values beside the option, because the general list says that 0 means installed or uninstalled, which is not true of a check.

The check has a limit that belongs in a comment. It can tell that an action is well formed, but not that a dialog with the named control will appear, because that depends on the host products found and on the path through the wizard. Errors of that kind are still found only while actions are applied in a run. An empty script passes with three zeros, which is right, since an ordinary run accepts it as well and lets the default buttons answer.

Tests should pin down a clean script that ends with 0 and the right counts, a script with a malformed action, one with a command line in it, and an unreadable file, the last three ending with 1. They should also confirm that the registry store and the install folder are untouched after a check, and that `--check` works both before and after `--script`. The refused combinations should each end with 2. For ordinary runs, one case with a faulty script should still show the same messages, the remaining actions being applied, and status 1.

@@ -1,7 +1,9 @@
 // Kestrum: the toolbox's installer. Finds the host products in the registry
 // store, runs the setup wizard (or the uninstaller for a registered install)
 // against a script of dialog actions and message-box answers, and prints the
-// transcript. Usage: Kestrum --help.
+// transcript. With --check it only looks for mistakes in the script.
+// Usage: Kestrum --help.
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -25,6 +27,10 @@
 // for help also ends with status 2.
 const char kUsage[] =
     "usage: Kestrum [--script FILE] [--dialog-png FOLDER] [--transcript FILE]\n"
+    "       Kestrum --check --script FILE\n"
+    "  --check              only report the problems of the script, installing and\n"
+    "                       removing nothing; the exit status is then 0 for a\n"
+    "                       script without problems, else 1\n"
     "  --script FILE        dialog actions and message-box answers (host/README.md)\n"
     "  --dialog-png FOLDER  write a picture of every dialog run into FOLDER\n"
     "  --transcript FILE    also write the transcript there (UTF-8)\n"
@@ -36,18 +42,24 @@
     "but a chosen host could not be registered.\n";
 
 // Each path stays empty when its option is not given, and main checks for emptiness before using
-// it.
+// it. With `check` set, parseOptions has made sure that there is a script.
 struct Options {
   fs::path script, dialogPng, transcript;
+  bool check = false;
 };
 
-// Every option takes exactly one value, the next argument. It returns false for --help or -h, for
-// a missing value or for an unknown name. A repeated option keeps its last value: `--script a
-// --script b` leaves script as b.
+// Every option but --check takes exactly one value, the next argument. It returns false for --help
+// or -h, for a missing value, for an unknown name or for a --check that comes without a script or
+// with an output option. A repeated option keeps its last value: `--script a --script b` leaves
+// script as b.
 bool parseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") return false;
+    if (a == "--check") {
+      o.check = true;
+      continue;
+    }
     // A last argument with nothing after it is refused here, before argv[++i] could read past
     // argc. An unknown name in that position is therefore reported as needing a value.
     if (i + 1 >= argc) {
@@ -63,7 +75,64 @@
       return false;
     }
   }
+  if (o.check && o.script.empty()) {
+    std::cerr << "Kestrum: --check needs --script FILE\n";
+    return false;
+  }
+  // A check runs no dialog, so there is nothing to write into either place.
+  if (o.check && (!o.dialogPng.empty() || !o.transcript.empty())) {
+    std::cerr << "Kestrum: --check writes no pictures and no transcript\n";
+    return false;
+  }
   return true;
+}
+
+// Reads `file` into `script` and reports what does not belong there on standard error; `problems`
+// gets the number of reports. It returns false, after a message, when the file cannot be read.
+bool readScript(const fs::path& file, scriptfile::Script& script, std::size_t& problems) {
+  const auto text = os::read_file(file);
+  if (!text) {
+    std::cerr << "Kestrum: cannot read the script " << file.string() << "\n";
+    return false;
+  }
+  // The installer asks no prompts and runs no commands: only dialog actions
+  // and message-box answers belong in its script.
+  script = scriptfile::parseScript(*text, nullptr);
+  for (const std::string& e : script.errors) std::cerr << "Kestrum: " << e << "\n";
+  problems = script.errors.size();
+  for (const scriptfile::ScriptBlock& block : script.blocks) {
+    if (!block.command.empty() || !block.menu.empty()) {
+      std::cerr << "Kestrum: line " << block.line << ": not a dialog or msgbox line\n";
+      ++problems;
+    }
+  }
+  return true;
+}
+
+// The whole of a --check run: reports the problems of the script, prints a summary to stdout and
+// returns the exit status. Only the form of a dialog action is checked: whether its dialog and
+// control turn up is known only in a real run.
+int checkScript(const fs::path& file) {
+  scriptfile::Script script;
+  std::size_t problems = 0;
+  if (!readScript(file, script, problems)) return 1;
+  std::size_t actions = 0, answers = 0;
+  for (const scriptfile::ScriptBlock& block : script.blocks) {
+    answers += block.messageBoxes.size();
+    for (const std::string& d : block.dialogs) {
+      ui::Action action;
+      std::wstring error;
+      if (ui::Action::parse(os::from_utf8(d), action, &error)) {
+        ++actions;
+      } else {
+        std::cerr << "Kestrum: dialog action \"" << d << "\": " << os::to_utf8(error) << "\n";
+        ++problems;
+      }
+    }
+  }
+  std::cout << file.string() << ": " << actions << " dialog action(s), " << answers
+            << " message-box answer(s), " << problems << " problem(s)\n";
+  return problems == 0 ? 0 : 1;
 }
 
 // Uses the target of /proc/self/exe when it can be read. Otherwise it falls back to argv0 made
@@ -83,6 +152,8 @@
     std::cerr << kUsage;
     return 2;
   }
+  // A check ends here, before the dialog layer is set up and the installer starts.
+  if (o.check) return checkScript(o.script);
   int status = 0;
   std::string transcript;
   // Each transcript line reads `kind: text` in UTF-8. Dialog lines and message-box calls are
@@ -117,26 +188,14 @@
     }
   }
   if (!o.script.empty()) {
-    auto text = os::read_file(o.script);
+    scriptfile::Script script;
+    std::size_t problems = 0;
     // An unreadable script ends the program at once, before the installer runs.
-    if (!text) {
-      std::cerr << "Kestrum: cannot read the script " << o.script.string() << "\n";
-      return 1;
-    }
-    // The installer asks no prompts and runs no commands: only dialog actions
-    // and message-box answers belong in its script.
-    const scriptfile::Script script = scriptfile::parseScript(*text, nullptr);
-    for (const std::string& e : script.errors) std::cerr << "Kestrum: " << e << "\n";
-    // Parse errors do not stop the run: whatever did parse is still queued. The status of 1 later
-    // takes the place of the installer's own result.
-    if (!script.errors.empty()) status = 1;
+    if (!readScript(o.script, script, problems)) return 1;
+    // Reported problems do not stop the run: whatever did parse is still queued, also from a block
+    // with a command. The status of 1 later takes the place of the installer's own result.
+    if (problems > 0) status = 1;
     for (const scriptfile::ScriptBlock& block : script.blocks) {
-      // Such a block is reported, but its dialog actions and message-box answers are still queued
-      // below.
-      if (!block.command.empty() || !block.menu.empty()) {
-        std::cerr << "Kestrum: line " << block.line << ": not a dialog or msgbox line\n";
-        status = 1;
-      }
       boxAnswers.insert(boxAnswers.end(), block.messageBoxes.begin(), block.messageBoxes.end());
       for (const std::string& d : block.dialogs) ui::scriptedUser().add(os::from_utf8(d));
     }
